Let replacement templates name a group by its number in braces, as in "${1}". Today replaceAll returns the text unchanged for such a template, because ICU accepts only group names in braces. That leaves no plain way to put a digit right after a group: in a pattern with ten groups, "$10" means group 10, not group 1 followed by a zero. With "${1}0" the result should be group 1 and then a literal 0. A braced number that the pattern lacks should still leave the text unchanged, and "${name}", "$1" and escaped dollars should keep their present meaning.

replaceAll hands the caller's template straight to uregex_replaceAll, so the template syntax is exactly what ICU understands. ICU knows two forms of group reference: "$" followed by digits, and "${name}" for a named group. A number in braces looks like a natural mix of the two, and several other regex dialects accept it, but ICU looks up the content of the braces as a group name. A group name has to begin with a letter, so "1" is not found and the call fails. As the comment at the top says, a failed call in a replacement ends as the unchanged text, so the author of the template sees nothing happen.

The braces matter because of how ICU reads the plain form. After "$" it keeps taking digits for as long as the resulting number is a group that the pattern has. "$10" therefore means group 1 and a zero in a pattern with one group, but group 10 in a pattern with ten. Adding groups to a pattern can silently change what its template means. ICU does offer a way out, since "$1\0" inserts group 1 and then a literal zero, but few people would think of writing that.

That escape also gives me the implementation. I can translate "${1}" into "$1" and, when a digit follows, put a backslash before that digit. ICU then stops reading the number where the brace closed and inserts the digit literally. Matching, group lookup and buffer handling all stay with ICU, and only the template string changes before the call.

The alternative is to build the result by hand: walk the matches, read each group's span and append the pieces to a QString. That would mean reimplementing named groups, backslash escapes and the Unicode escapes "\u" and "\U" that ICU processes in templates, with every chance of differing in a corner. A small rewrite in front of uregex_replaceAll leaves those rules where they are.

The translation needs the number of groups in the pattern. Suppose the pattern has one group and the template says "${12}". A blind rewrite to "$12" would make ICU insert group 1 followed by a 2, which is wrong and looks plausible. So I ask uregex_groupCount and translate a braced number only if it is at most that count. Anything larger keeps its braces, ICU rejects it as it does now, and the text comes back unchanged. Checking the limit after each digit also stops a very long run of digits before the int32_t can overflow.

The same rule of leaving things alone covers the other odd forms. "${name}" is copied as it stands, and so are "${}", "${1a}" and an unclosed "${1". ICU then judges them as it does today, and I need no second error path. "${0}" is translated to "$0", which is the whole match. "${01}" becomes "$1", because the number is written out again from its value.

Backslashes need care, because "\${1}" must remain a literal "${1}". The rewrite copies a backslash together with the unit after it, so an escaped dollar is not examined as the start of a reference. This matters for escapedTemplate, which puts a backslash before each dollar and each backslash. note_text.cpp passes its output to replaceAll, and the replacement there may well contain "${1}" as ordinary text. A pair of backslashes followed by "${1}" also works out: the pair is copied as one unit and the reference after it is translated.

The digit after the closing brace is not necessarily an ASCII one. ICU tests for any decimal digit there, so I use QChar::isDigit instead of a range from 0 to 9. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit on a single unit does not recognise. I therefore put the backslash before any high surrogate too. An escaped character that is not a digit is still inserted as itself, so this costs nothing. I cannot escape every following character, though, because "\u" and "\U" start Unicode escapes.

Take the pattern "(\d) kg", the text "5 kg" and the template "${1}0 hg". Under the present lines ICU receives the template as written, fails on the name "1", and the result is "5 kg". Under the new lines ICU receives "$1\0 hg", group 1 is "5", and the result is "50 hg". With the template "${7} hg" the group count is 1, the braces stay, and the result is "5 kg" both before and after.

A template that does not contain "${" is returned from the helper as it is, without a scan unit by unit. That covers templates such as "$1", a single space and the empty string, which conversation_formatting.cpp passes. For these, the QString copy only shares the buffer, and ICU sees the same units as now.

Lifetime is the remaining point in replaceAll. units borrows the string's buffer, and the overflow branch calls uregex_replaceAll a second time. The translated template therefore has to be a named local that lives across both calls, and both must use it. If only the first call did, a short result would be right, while one that outgrows the buffer would fail on the braces in the second pass and come back unchanged.

Tests should pin down the example above, and a pattern with ten groups where "${1}0" and "$10" give different results. They should also cover "${7}" on a pattern with one group, a "${name}" reference, and "${1}" passed through escapedTemplate and inserted literally. One more case should use a replacement long enough to overflow the first buffer, so that the second pass runs with a braced number as well.

@@ -3,7 +3,8 @@
  * of an IcuRegex share; each search or replacement clones it, points the clone at the caller's
  * text and reads the matches from there, so the shared one stays unchanged. A failed ICU call ends
  * as no match, a shorter list or the unchanged text. The escape helpers make literal text fit for
- * a pattern or a replacement template.
+ * a pattern or a replacement template. A template may also give a group number in braces, as in
+ * "${1}"; ICU knows only names there, so replaceAll rewrites such a reference first.
  */
 #include "model/icu_regex.h"
 
@@ -14,6 +15,73 @@
 namespace vesko {
 
 namespace {
+
+// A group number read from braces, and the index of the first unit after the closing brace.
+struct BracedGroup
+{
+    int32_t number = 0;
+    qsizetype end = 0;
+};
+
+// Reads a reference such as "${12}" that starts at `start`. None when there is no such reference
+// or when its number is above `groupCount`.
+std::optional<BracedGroup> bracedGroup(const QString &replacement, qsizetype start,
+                                       int32_t groupCount)
+{
+    if (replacement.size() - start < 2 || replacement.at(start) != u'$'
+        || replacement.at(start + 1) != u'{')
+        return std::nullopt;
+    const qsizetype firstDigit = start + 2;
+    qsizetype i = firstDigit;
+    int32_t number = 0;
+    for (; i < replacement.size(); ++i) {
+        const char16_t u = replacement.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        number = number * 10 + (u - u'0');
+        // Stopping here also keeps a long run of digits from overflowing the number.
+        if (number > groupCount)
+            return std::nullopt;
+    }
+    if (i == firstDigit || i >= replacement.size() || replacement.at(i) != u'}')
+        return std::nullopt;
+    return BracedGroup { number, i + 1 };
+}
+
+// Turns "${1}" into the "$1" that ICU knows. ICU reads on through the digits after "$1" while they
+// give a group of the pattern, so a digit after the braces gets a backslash: "${1}0" becomes
+// "$1\0", which is group 1 and a literal 0.
+QString icuTemplate(const QString &replacement, int32_t groupCount)
+{
+    if (!replacement.contains(QStringView(u"${")))
+        return replacement;
+    QString rewritten;
+    rewritten.reserve(replacement.size());
+    qsizetype i = 0;
+    while (i < replacement.size()) {
+        // An escaped unit goes along with its backslash, so "\${1}" stays literal.
+        if (replacement.at(i) == u'\\') {
+            rewritten += replacement.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        const auto group = bracedGroup(replacement, i, groupCount);
+        if (!group) {
+            // "${name}" passes unchanged, and so does a faulty reference, which ICU rejects.
+            rewritten += replacement.at(i);
+            ++i;
+            continue;
+        }
+        rewritten += u'$';
+        rewritten += QString::number(group->number);
+        i = group->end;
+        // A high surrogate may begin a digit too, and a backslash does no harm to other characters.
+        if (i < replacement.size()
+            && (replacement.at(i).isDigit() || replacement.at(i).isHighSurrogate()))
+            rewritten += u'\\';
+    }
+    return rewritten;
+}
 
 // The pointer borrows the string's buffer, so the QString must outlive its use; uregex_setText
 // keeps the pointer and does not copy the text.
@@ -59,10 +127,15 @@
     uregex_setText(regex.get(), units(text), int32_t(text.size()), &status);
     if (U_FAILURE(status))
         return text;
+    const int32_t groupCount = uregex_groupCount(regex.get(), &status);
+    if (U_FAILURE(status))
+        return text;
+    // Both passes borrow this string's buffer through units.
+    const QString tmpl = icuTemplate(replacement, groupCount);
     // With 10 units of text the buffer holds 26. If the result needs 40, the first pass reports 40
     // and the second runs with 41, one unit more for the terminator.
     std::vector<UChar> out(size_t(text.size()) + 16);
-    int32_t length = uregex_replaceAll(regex.get(), units(replacement), int32_t(replacement.size()),
+    int32_t length = uregex_replaceAll(regex.get(), units(tmpl), int32_t(tmpl.size()),
                                        out.data(), int32_t(out.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // ICU calls return at once when the status already holds a failure, so the overflow is
@@ -70,7 +143,7 @@
         status = U_ZERO_ERROR;
         out.resize(size_t(length) + 1);
         uregex_reset(regex.get(), 0, &status);
-        length = uregex_replaceAll(regex.get(), units(replacement), int32_t(replacement.size()),
+        length = uregex_replaceAll(regex.get(), units(tmpl), int32_t(tmpl.size()),
                                    out.data(), int32_t(out.size()), &status);
     }
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
@@ -144,7 +217,8 @@
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (QChar c : text) {
-        // Unescaped, "$1" would insert group 1; as "\$1" it is inserted literally.
+        // Unescaped, "$1" or "${1}" would insert group 1; as "\$1" or "\${1}" it is inserted
+        // literally.
         if (c == u'\\' || c == u'$')
             escaped += u'\\';
         escaped += c;
